The trouble code tests repeat the same scaffolding. Test after test builds a scripted link and gives it an answer for one command, and four loops repeat the check that a reply is not read, with small differences in how they declare and trace the replies. This hides the replies, which are what these cases are about, and a new unreadable reply means copying a loop. Please have the single-answer setup and the not-read check written once and shared by the stored, pending, clearing and freeze frame tests. Every reply and expectation must stay, and a failure must still name its reply.

The tests contain two patterns that are copied instead of shared. The first is the setup: construct a `ScriptedLink`, then call `answer` with one command and one reply. `storedCodes` and `pendingCodes` do it for 03 and 07, both clearing tests do it for 04, and the freeze frame test does it three times for 020200. The second is the loop that walks over replies, sets a `SCOPED_TRACE` and expects `has_value()` to be false. It appears for cut stored answers, for other stored answers, for pending answers and for the freeze frame.

The four loops have also drifted apart. Two iterate over `const char*` and convert with `QString::fromLatin1`, while the other two iterate over `LinkAnswer` arrays and trace through `testing::PrintToString`. The difference means nothing to the reader, who still has to check that it means nothing. The `const char*` loops also cannot hold `std::nullopt`, the reply for an interface that fell silent, so somebody who wants that case there has to rewrite the loop first.

I start with the setup. A small `linkAnswering` takes the command and the reply and returns the link by value. `ScriptedLink` holds only Qt containers and two integers, and its base class does not forbid copying, so returning a named local is valid whether or not the compiler elides the copy. The caller keeps the result in a named variable because the services take a non-const `CommandLink&`. The fresh link per call matters, since a link remembers its script and what was sent, so the comment about answers not carrying over moves to this function.

On top of that, `storedCodes` and `pendingCodes` keep their names and signatures, and I add a `freezeFrameCode` reader of the same shape. With three functions that take a `const LinkAnswer&` and return a `TroubleCodeList`, the loop can become one `checkUnread`, which receives the reader as a plain function pointer and the replies as a `QList<LinkAnswer>`. A template or `std::function` would also work, but the readers capture nothing, so neither buys anything here.

I considered a parameterized gtest suite for the unreadable replies. It would give each reply its own test name, but it would also pull the replies away from the comments that explain them and from the contrasting case next to them, such as the all-filler 47 frame that must read as an empty list. A shared check called from the existing tests keeps these together. It uses `EXPECT_FALSE`, as the loops do, so one failing reply does not keep the remaining ones from being checked.

The shared check has one cost: gtest reports the line of the expectation, which is now inside `checkUnread` and no longer in the test. The test name and the trace with the printed reply remain, and for most tests that is enough. The test of other answers is the exception, because it checks stored and pending codes and both lists contain "NO DATA". I therefore set a "pending codes" trace before the second call, so that a failure there can be told from one in the stored list.

Two examples show that the checks are equivalent. For the freeze frame reply "4202004", the present loop creates `other`, answers 020200 with that text and expects no value from `Service02().freezeFrameCode`. Afterwards `checkUnread` hands a `LinkAnswer` holding "4202004" to `freezeFrameCode`, which answers 020200 on a fresh link and makes the same call with the same expectation. For `std::nullopt` in the pending list, `pendingCodes` receives the empty optional today and still does, so the link still reports silence instead of an empty text.

The literals need some care. In the list of cut answers, two adjacent literals join into one reply, a 43 frame followed by a 47 frame, and putting a comma between them would silently turn that case into two others. I keep them exactly as they stand. The empty string in the stored list must likewise stay an empty answer and not become `std::nullopt`, because the two are different cases.

The clearing tests use `linkAnswering` but not a reader. They need the notifier, and the success case also looks at `link.sent()`, so the link has to stay in the test. The same goes for the first freeze frame case, which verifies that exactly "020200" was sent. The all-zero freeze frame answer only compares the returned list, so it can go through `freezeFrameCode` and still expects an empty list that has a value.

No new test is needed, because the existing expectations are what pins the behaviour. What I have to verify is that every reply is still in its list, that each list goes to the right reader, and that the positive cases next to the lists are untouched. Those positive cases also guard the helpers: if `linkAnswering` dropped the reply, `ScriptedLink` would fall back to "NO DATA" and the not-read checks alone would still pass, whereas the expected P0133 would not arrive.

@@ -18,19 +18,35 @@
 
 namespace {
 
-// Uses a fresh link with only command 03 answered and reads once, so no answer carries over
-// between cases.
+// A fresh link with only this command answered, so no answer carries over between cases.
+ScriptedLink linkAnswering(const char* command, const LinkAnswer& reply) {
+    ScriptedLink link;
+    link.answer(QString::fromLatin1(command), reply);
+    return link;
+}
+
+// The three readers: each answers its service's one command with the reply and reads once.
 TroubleCodeList storedCodes(const LinkAnswer& reply) {
-    ScriptedLink link;
-    link.answer(QStringLiteral("03"), reply);
+    ScriptedLink link = linkAnswering("03", reply);
     return Service03().storedCodes(link);
 }
 
-// Same for the pending service: only 07 is answered.
 TroubleCodeList pendingCodes(const LinkAnswer& reply) {
-    ScriptedLink link;
-    link.answer(QStringLiteral("07"), reply);
+    ScriptedLink link = linkAnswering("07", reply);
     return Service07().pendingCodes(link);
+}
+
+TroubleCodeList freezeFrameCode(const LinkAnswer& reply) {
+    ScriptedLink link = linkAnswering("020200", reply);
+    return Service02().freezeFrameCode(link);
+}
+
+// Expects that the reader gives no value for any of the replies; the trace names the reply.
+void checkUnread(TroubleCodeList (*read)(const LinkAnswer&), const QList<LinkAnswer>& replies) {
+    for (const LinkAnswer& reply : replies) {
+        SCOPED_TRACE(testing::PrintToString(reply));
+        EXPECT_FALSE(read(reply).has_value());
+    }
 }
 
 // The first hex digit picks the letter and the first code digit: 0–3 give P0–P3, 4–7 give C0–C3,
@@ -79,14 +95,11 @@
     // Each entry is one reply: 43 with no codes, a non-hex digit, 10 or 20 digits that end inside
     // a frame, a stray or lowercase character, a 43 frame followed by a 47 frame (the two adjacent
     // literals join), and one digit past a whole frame.
-    for (const char* reply : {"43", "43ZZ", "4301330171", "4301330222", "43013302220000430444",
+    checkUnread(storedCodes, {"43", "43ZZ", "4301330171", "4301330222", "43013302220000430444",
                               "4301330171000!", "430G3301710000", "43c100XYZW0455",
                               "43013300000000"
                               "47013300000000",
-                              "430133000000004"}) {
-        SCOPED_TRACE(reply);
-        EXPECT_FALSE(storedCodes(QString::fromLatin1(reply)).has_value());
-    }
+                              "430133000000004"});
 }
 
 // A silent vehicle, a bus error or a refusal is no answer at all and must never read as a
@@ -94,17 +107,11 @@
 TEST(StoredCodes, OtherAnswersAreNotRead) {
     // Text answers, a negative response naming 03, no answer at all, an empty reply, the pending
     // service's frames and a lone digit all give no value.
-    const LinkAnswer stored[] = {"NO DATA",        "7F 03 12", std::nullopt,        "",
-                                 "47012507360455", "4",        "UNABLE TO CONNECT", "CAN ERROR"};
-    for (const LinkAnswer& reply : stored) {
-        SCOPED_TRACE(testing::PrintToString(reply));
-        EXPECT_FALSE(storedCodes(reply).has_value());
-    }
-    const LinkAnswer pending[] = {"NO DATA", "7F 07 12", std::nullopt, "BUS BUSY"};
-    for (const LinkAnswer& reply : pending) {
-        SCOPED_TRACE(testing::PrintToString(reply));
-        EXPECT_FALSE(pendingCodes(reply).has_value());
-    }
+    checkUnread(storedCodes, {"NO DATA", "7F 03 12", std::nullopt, "", "47012507360455", "4",
+                              "UNABLE TO CONNECT", "CAN ERROR"});
+    // Both lists hold NO DATA; this trace tells a pending failure from a stored one.
+    SCOPED_TRACE("pending codes");
+    checkUnread(pendingCodes, {"NO DATA", "7F 07 12", std::nullopt, "BUS BUSY"});
     // Against the failures above, an all-filler 47 frame is a read with no codes: an empty list
     // that has a value.
     EXPECT_EQ(pendingCodes(QStringLiteral("47000000000000")), QStringList());
@@ -246,8 +253,7 @@
 }
 
 TEST(clearTroubleCodes, ConfirmedByFortyFour) {
-    ScriptedLink link;
-    link.answer(QStringLiteral("04"), QStringLiteral("44"));
+    ScriptedLink link = linkAnswering("04", QStringLiteral("44"));
     RecordingNotifier notifier;
     // Only the reply 44 counts as cleared; the single message is informational and says that
     // permanent codes remain.
@@ -265,8 +271,7 @@
     const LinkAnswer replies[] = {"NO DATA", "7F 04 22", std::nullopt, "DEMO"};
     for (const LinkAnswer& reply : replies) {
         SCOPED_TRACE(testing::PrintToString(reply));
-        ScriptedLink link;
-        link.answer(QStringLiteral("04"), reply);
+        ScriptedLink link = linkAnswering("04", reply);
         RecordingNotifier notifier;
         EXPECT_FALSE(clearTroubleCodes(link, notifier));
         EXPECT_EQ(notifier.texts(), QStringList({"Trouble codes could not be cleared!"}));
@@ -275,25 +280,17 @@
 }
 
 TEST(FreezeFrameCode, CodeOfFrameZero) {
-    ScriptedLink link;
     // The answer must begin with 420200 and carry four more digits, read as one code: 0133 gives
     // P0133.
-    link.answer(QStringLiteral("020200"), QStringLiteral("4202000133"));
+    ScriptedLink link = linkAnswering("020200", QStringLiteral("4202000133"));
     EXPECT_EQ(Service02().freezeFrameCode(link), QStringList({"P0133"}));
     EXPECT_EQ(link.sent(), QStringList({"020200"}));
 
     // The code 0000: the unit answered that no frame is stored.
-    ScriptedLink none;
-    none.answer(QStringLiteral("020200"), QStringLiteral("4202000000"));
-    EXPECT_EQ(Service02().freezeFrameCode(none), QStringList());
+    EXPECT_EQ(freezeFrameCode(QStringLiteral("4202000000")), QStringList());
 
     // No answer, the simulated vehicle's "no canned answer", or a header cut short: not read.
-    for (const char* reply : {"NO DATA", "DEMO", "420200", "4202", "4202004", "7F 02 12"}) {
-        SCOPED_TRACE(reply);
-        ScriptedLink other;
-        other.answer(QStringLiteral("020200"), QString::fromLatin1(reply));
-        EXPECT_FALSE(Service02().freezeFrameCode(other).has_value());
-    }
+    checkUnread(freezeFrameCode, {"NO DATA", "DEMO", "420200", "4202", "4202004", "7F 02 12"});
 }
 
 } // namespace
